When a check in the scan tests fails, the output often gives just a boolean or a count: `Initialize` returned false, a flag was true, one module was expected and none was found. Finding the cause then takes a debugger or temporary prints. I want failures in the tests for the full module list and its observer hints, conflicts, image flags, the module that goes silent, and the 500-module limit to report the scan state behind the check: message boxes, hints, listed modules, versions or progress steps as fits. What the checks accept must stay the same, and passing runs must print nothing extra.

Most of these checks look at one value that comes out of a long chain of events. `ASSERT_TRUE(db().Initialize())` is the plainest case. The document shows a message when the link cannot be opened and then returns false, and the recording host keeps that message in `boxes`. The assertion drops it, so the output says only that the call was false. The reason is already in memory and is simply not printed.

One check does print something: `EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text`. It shows the text of the first box only, without its caption, its details or any later box. It also comes after the `Initialize` assertion, so it never runs when `Initialize` fails. I want the same information, complete, on both checks.

The conflict loop compares six flags with `expected` and adds `"module " << i` on failure. Suppose module 4 is marked although `expected[4]` is false. Today the output gives true against false and "module 4". A conflict is a relation between modules, though, so the useful facts are the IDs and configured addresses of the whole list. With the new message, the failure gives module 4's Ethernet address and then one line per listed module with its ID, its configured and in-use addresses, and the word conflict where the mark is set. The partner that caused the mark can be read off directly.

I print the Ethernet address there because `i` is a plant index, while the list is in scan order. The `device` helper of the fixture looks a module up by its address, which suggests that the two orders need not agree. The address lets a reader match "module 4" to its line without assuming that it is the fifth one.

The firmware and boot loader flags need different facts. Each flag compares the version a module runs with the newest image in the store. If the comparison broke for module 0, the present output would say that `device(0).firmwareCurrent()` is true and should be false. The new output adds firmware 4.1.7 running with 5.0.0 in the store, and boot loader 2.0.0 running with 1.9.9 in the store. That separates a wrong comparison from a version that was read badly or an image that was not found, which would appear as "none".

For the store side I ask `NewestImagesFor`, with the family, platform and generation from the module's own definition. Listing the files in the images folder would be an alternative, but it would leave the reader to work out which names apply to which kind of module. The document's answer is probably the one the flags are based on, so it is the better witness. Outside a scan it reads the folder afresh, and this makes the timing matter.

After `boot_2_1_0.bin` is added, `device(0)` is expected to keep its old flag until the next scan. A message printed at that point would show 2.0.0 running and 2.1.0 in the store beside a flag that should still be true. I therefore word the store's version as what it holds "now" and say in the helper's comment that an earlier scan may not have seen it. Without that wording, the diagnostic could mislead in the one test that depends on this difference.

The silent-module test has a hidden dependency. It silences module 1 when the host receives the progress text "Reading modules" with nothing done yet. If the core reworded that text, the fault would never be set, both modules would be read, and `unknown` would probably be 0. The present failure shows 0 against 1 and points nowhere near the cause. Printing the list and the progress steps together makes it clear, because the steps show the text that was actually sent.

The 500-module test also depends on progress, since it stops after four steps. When `opened()` is wrong for the first or the last module, the number and order of the steps are the relevant facts. I print the steps there and leave out the list, because 500 lines of modules would bury the message. The step text itself shows at most twelve entries and then an ellipsis, since a stop that no longer worked could probably produce hundreds of them. The total count is always printed first.

For the hints, the message gives each hint number and whether it carried a device, in order of arrival. If a rescan sent only the rebuilt hint, the present output says that the size is 1 and should be at least 2. The new output adds "hint 1, no device", which shows that the selection hint is the missing one. I keep the numbers rather than inventing names, so that they match the values `EXPECT_EQ` prints.

The device in a hint must not be dereferenced in that message. A rescan deletes the modules, so a recorded pointer may dangle by the time the text is built. Printing a model name would be friendlier, but it could turn a failed check into a crash. Testing the pointer against null is enough for these messages, since the one check that asks for a particular device, `&lcm`, prints both pointers itself.

Another approach would be to print everything from the fixture's teardown when the test has failed. It would need fewer changes in the tests. However, the silent-module test uses its own document and its own host, which are gone by then, and the tests that rescan would show only the final state. `SCOPED_TRACE` is no better, because its message is built on entry, before the state of interest exists. Streaming the text into the assertion captures the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails.

That last property also keeps passing runs as they are: no text is built, the store is not read an additional time, and nothing is printed. Module names can hold bytes outside ASCII, so I pass them through `::testing::PrintToString`, which quotes them and escapes such bytes. An empty name then appears as a pair of quotes, which matters for the silent module, whose name is expected to be empty.

No new test case is needed, because every condition and expected value stays as it is. Some trailing comments move to the line above their check, since the longer statements leave no room for them. What deserves care in review is that each message reads the objects its check uses: `doc` and `silencing` in the silent-module test, and the fixture's document and host elsewhere.

@@ -26,6 +26,69 @@
         hints.push_back({hint, device});
     }
 };
+
+// What a failed check prints beside its own values: the state of the scan it looked at.
+
+// Every box shown so far; when Initialize fails, the reason is in one of them.
+std::string BoxesShown(const RecordingHost& host) {
+    std::string text = std::to_string(host.boxes.size()) + " message boxes";
+    for (const RecordingHost::Box& box : host.boxes) {
+        text += "\n  [" + box.caption + "] " + box.text;
+        if (!box.details.empty()) text += "\n  details: " + box.details;
+    }
+    return text;
+}
+
+// The hints in the order they came. Their devices are not followed: a scan deletes the modules,
+// so a recorded pointer may be stale by now.
+std::string HintsSeen(const std::vector<Hint>& hints) {
+    std::string text = std::to_string(hints.size()) + " hints";
+    for (const Hint& h : hints)
+        text += "\n  hint " + std::to_string(h.hint) + (h.device ? ", a device" : ", no device");
+    return text;
+}
+
+// The document's list in scan order, one line per module; texts are quoted, odd bytes escaped.
+std::string ModulesListed(const CNetDB& doc) {
+    std::string text = std::to_string(doc.devices().size()) + " modules listed";
+    for (const auto& d : doc.devices()) {
+        const auto general = d->generalSettings();
+        text += "\n  " + d->ethernetAddressText() + (d->opened() ? "" : " (not opened)");
+        text += " model " + ::testing::PrintToString(d->modelName());
+        text += " name " + ::testing::PrintToString(d->name());
+        text += " ID " + std::to_string(d->moduleId());
+        text += " IP " + IpText(general.ipAddress) + " in use " + IpText(general.inUseIp);
+        if (d->conflict()) text += " conflict";
+    }
+    return text;
+}
+
+// What the F and B flags of a module compare: the versions it runs and the newest images the
+// store holds now, which a scan made before the last addImage has not seen.
+std::string FlagReasons(const CNetDevice& d) {
+    const NewestImages newest = d.db().NewestImagesFor(
+        d.family(), d.platform(), d.deviceDefinition()[devdef::kSecondGeneration]);
+    auto stored = [](const std::optional<firmware::VersionTriple>& version) {
+        return (version ? firmware::VersionText(*version) : std::string("none")) +
+               " in the store now";
+    };
+    return d.ethernetAddressText() + ": firmware " + firmware::VersionText(d.firmwareVersion()) +
+           " running, " + stored(newest.firmware) + "; boot loader " +
+           firmware::VersionText(d.bootLoaderVersion()) + " running, " + stored(newest.bootLoader);
+}
+
+// The first progress steps; a large plant can have hundreds.
+std::string StepsSeen(const RecordingHost& host) {
+    constexpr size_t kShown = 12;
+    std::string text = std::to_string(host.progress.size()) + " progress steps";
+    for (size_t i = 0; i < host.progress.size() && i < kShown; ++i) {
+        const RecordingHost::ProgressStep& step = host.progress[i];
+        text += "\n  \"" + step.what + "\" " + std::to_string(step.done) + " of " +
+                std::to_string(step.total);
+    }
+    if (host.progress.size() > kShown) text += "\n  ...";
+    return text;
+}
 
 class ScanTest : public AppFixture {};
 
@@ -43,9 +106,9 @@
     ]})");
     Recorder views;
     db().AddObserver(&views);
-    ASSERT_TRUE(db().Initialize());
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-    ASSERT_EQ(db().devices().size(), 3u);
+    ASSERT_TRUE(db().Initialize()) << BoxesShown(host);
+    EXPECT_TRUE(host.boxes.empty()) << BoxesShown(host);
+    ASSERT_EQ(db().devices().size(), 3u) << ModulesListed(db());
 
     CNetDevice& lcm = device(0);
     EXPECT_EQ(lcm.modelName(), "Q2-LCM");
@@ -73,16 +136,16 @@
 
     // Hint 1 at the end of the scan, after nothing else.
     ASSERT_FALSE(views.hints.empty());
-    EXPECT_EQ(views.hints.back().hint, kHintDevicesRebuilt);
+    EXPECT_EQ(views.hints.back().hint, kHintDevicesRebuilt) << HintsSeen(views.hints);
     db().SetSelectedDevice(&lcm);
-    EXPECT_EQ(views.hints.back().hint, kHintSelectionChanged);
-    EXPECT_EQ(views.hints.back().device, &lcm);
+    EXPECT_EQ(views.hints.back().hint, kHintSelectionChanged) << HintsSeen(views.hints);
+    EXPECT_EQ(views.hints.back().device, &lcm) << HintsSeen(views.hints);
     // A rescan clears the selection first, so no view keeps a deleted module.
     views.hints.clear();
     db().Rescan();
-    ASSERT_GE(views.hints.size(), 2u);
-    EXPECT_EQ(views.hints[0].hint, kHintSelectionChanged);
-    EXPECT_EQ(views.hints[0].device, nullptr);
+    ASSERT_GE(views.hints.size(), 2u) << HintsSeen(views.hints);
+    EXPECT_EQ(views.hints[0].hint, kHintSelectionChanged) << HintsSeen(views.hints);
+    EXPECT_EQ(views.hints[0].device, nullptr) << HintsSeen(views.hints);
     EXPECT_EQ(db().selectedDevice(), nullptr);
     db().RemoveObserver(&views);
 }
@@ -97,13 +160,15 @@
     startJson(R"({"modules":[)" + m(1, "7", "10.0.0.1") + "," + m(2, "7", "10.0.0.2") + "," +
               m(3, "3", "0.0.0.0") + "," + m(4, "4", "0.0.0.0") + "," +
               m(5, "0", "255.255.255.255") + "," + m(6, "0", "255.255.255.255") + "]}");
-    ASSERT_TRUE(db().Initialize());
+    ASSERT_TRUE(db().Initialize()) << BoxesShown(host);
     const bool expected[] = {true, true, true, true, false, false};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(device(i).conflict(), expected[i]) << "module " << i;
+        EXPECT_EQ(device(i).conflict(), expected[i])
+            << "module " << i << " is " << device(i).ethernetAddressText() << "\n"
+            << ModulesListed(db());
     // Re-reading a module clears its mark until the next scan.
     device(0).Refresh();
-    EXPECT_FALSE(device(0).conflict());
+    EXPECT_FALSE(device(0).conflict()) << ModulesListed(db());
 }
 
 TEST_F(ScanTest, NewerImagesMarkFirmwareAndBootLoader) {
@@ -116,22 +181,25 @@
     addImage("q2-lcm/boot_1_9_9.bin");
     addImage("q2-lcm/q2lcm_4_1_7.bin");
     makeDocument();
-    ASSERT_TRUE(db().Initialize());
-    EXPECT_FALSE(device(0).firmwareCurrent()); // 5.0.0 on disk, 4.1.7 running
-    EXPECT_TRUE(device(0).booterCurrent());    // 1.9.9 on disk is older than 2.0.0
-    EXPECT_TRUE(device(1).firmwareCurrent());  // equal versions
-    EXPECT_TRUE(device(2).firmwareCurrent());  // the XPLC family is never compared
-    EXPECT_TRUE(device(2).booterCurrent());
+    ASSERT_TRUE(db().Initialize()) << BoxesShown(host);
+    // 5.0.0 on disk, 4.1.7 running; the boot loader's 1.9.9 on disk is older than 2.0.0.
+    EXPECT_FALSE(device(0).firmwareCurrent()) << FlagReasons(device(0));
+    EXPECT_TRUE(device(0).booterCurrent()) << FlagReasons(device(0));
+    // Equal versions.
+    EXPECT_TRUE(device(1).firmwareCurrent()) << FlagReasons(device(1));
+    // The XPLC family is never compared.
+    EXPECT_TRUE(device(2).firmwareCurrent()) << FlagReasons(device(2));
+    EXPECT_TRUE(device(2).booterCurrent()) << FlagReasons(device(2));
 
     // A scan reads each kind's folder once; an image that arrives later counts from the next
     // scan on, and a module re-read outside a scan looks at the store as it is then.
     addImage("q2-lcm/boot_2_1_0.bin");
     device(1).Refresh();
-    EXPECT_FALSE(device(1).booterCurrent());
-    EXPECT_TRUE(device(0).booterCurrent());
+    EXPECT_FALSE(device(1).booterCurrent()) << FlagReasons(device(1));
+    EXPECT_TRUE(device(0).booterCurrent()) << FlagReasons(device(0));
     db().Rescan();
-    EXPECT_FALSE(device(0).booterCurrent());
-    EXPECT_FALSE(device(1).booterCurrent());
+    EXPECT_FALSE(device(0).booterCurrent()) << FlagReasons(device(0));
+    EXPECT_FALSE(device(1).booterCurrent()) << FlagReasons(device(1));
 }
 
 TEST_F(ScanTest, AModuleSilentAfterDiscoveryStaysListedWithDefaults) {
@@ -148,13 +216,15 @@
     } silencing;
     silencing.sim = &sim();
     CNetDB doc(silencing, profile);
-    ASSERT_TRUE(doc.Initialize());
-    ASSERT_EQ(doc.devices().size(), 2u);
+    ASSERT_TRUE(doc.Initialize()) << BoxesShown(silencing);
+    ASSERT_EQ(doc.devices().size(), 2u) << ModulesListed(doc);
     int unknown = 0;
     for (const auto& d : doc.devices())
         if (d->modelName() == "Unknown" && d->name().empty() && d->moduleId() == 0) ++unknown;
-    EXPECT_EQ(unknown, 1);
-    EXPECT_TRUE(silencing.boxes.empty()); // no message for a module that does not answer
+    // The steps tell whether the one that silences the module came at all.
+    EXPECT_EQ(unknown, 1) << ModulesListed(doc) << "\n" << StepsSeen(silencing);
+    // No message for a module that does not answer.
+    EXPECT_TRUE(silencing.boxes.empty()) << BoxesShown(silencing);
     EXPECT_GE(silencing.waitCursors, 1);
     EXPECT_EQ(silencing.waitDepth, 0);
 }
@@ -251,12 +321,13 @@
 TEST_F(ScanTest, MoreThanFiveHundredAnswersWarnsAndKeepsFiveHundred) {
     start(nlisim::Plant::generate(501));
     host.stopAfterProgressSteps = 4; // search, read two modules, list the rest unread
-    ASSERT_TRUE(db().Initialize());
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_TRUE(db().Initialize()) << BoxesShown(host);
+    ASSERT_EQ(host.boxes.size(), 1u) << BoxesShown(host);
     EXPECT_EQ(host.boxes[0].text,
               "More than 500 devices responded to the query!\n\nOnly displaying the first 500...");
     EXPECT_EQ(host.boxes[0].icon, Icon::Exclamation);
     EXPECT_EQ(db().devices().size(), 500u);
-    EXPECT_TRUE(db().devices()[0]->opened());
-    EXPECT_FALSE(db().devices()[499]->opened());
-}
+    // Which modules were read follows from the steps seen before the stop.
+    EXPECT_TRUE(db().devices()[0]->opened()) << StepsSeen(host);
+    EXPECT_FALSE(db().devices()[499]->opened()) << StepsSeen(host);
+}
